When a position check in the printed sheet tests fails, the output does not say enough to find the fault. A failed line check shows the recorded line but not the one it wanted. A failed check of the title's or a table text's corner shows no coordinates at all. Both kinds of failure should report the wanted and the painted position, and a corner failure should also name the text.

There are two kinds of position check here, and both lose information when they fail. `VERIFY_LINE` passes `describe(op)` to `QVERIFY2`, so the message has the recorded ends, colour and width, but the wanted values appear at best as the argument expressions that Qt Test prints. When those arguments are variables, I have to work out their values by hand. The corner checks are worse: they are plain `QVERIFY` calls around `near`, so a failure prints the expression and no coordinate. In the table loop the same y check serves both `caption` and `value` through the `text` pointer, so the output does not tell which of the two is misplaced, nor in which row.

I want the message to be built from the same arguments as the comparison. For lines, a small function next to `isLine` takes the operation and the wanted values, and puts the wanted ends and colour in front of what `describe` already gives. For corners, I add a predicate that compares both coordinates through `near`, a matching message function, and a macro in the manner of `VERIFY_LINE`. Using `QCOMPARE` on the coordinates would print both values, but it would replace the micrometre tolerance of `near` with Qt's own fuzzy comparison, and that changes what the test accepts. The checks have to stay macros, because `QVERIFY2` returns from the function in which it is expanded, and a helper function would let the test slot carry on after a failure.

Take a line check that wants 100 93 100 21 in `#0000ff` while the recorded line runs 101 93 101 21 in that colour at width 1. Today the message is "101 93 101 21 #0000ff w1". With the change it reads "expected 100 93 100 21 #0000ff, painted 101 93 101 21 #0000ff w1", and the shift of 1 mm in x is plain. Now take row 2 of the table, where the wanted y is 110, and suppose a caption "C4" lands at (10, 115). Today the output only says that the `near` expression on `100 + 5 * row` is false. With the change it reads "expected at 10 110, painted at 10 115: "C4"", which gives the distance and the text together.

The conditions themselves must not get weaker. The title is still held to (10, 10), captions to x = 10, values to x = 50, and both to y = 100 + 5 × row, all through `near`. The y check moves out of the inner loop and joins the x check of each text, while the point size and colour checks stay in that loop. The recorded text goes into the last placeholder, so a percent sign in it cannot be taken for one of the coordinates.

No new test case is needed, because what is accepted does not change. The macros evaluate their arguments more than once, which is harmless for the plain reads and arithmetic passed to them here.

@@ -77,9 +77,38 @@
            near(op.line.x2(), x2) && near(op.line.y2(), y2) && op.color == color;
 }
 
-// On failure, the message shows the recorded line's ends, colour and width.
-#define VERIFY_LINE(op, x1, y1, x2, y2, color) \
-    QVERIFY2(isLine(op, x1, y1, x2, y2, color), qPrintable(describe(op)))
+QString lineMismatch(const PaintedOp& op, double x1, double y1, double x2, double y2,
+                     const QColor& color) {
+    return QStringLiteral("expected %1 %2 %3 %4 %5, painted %6")
+        .arg(x1)
+        .arg(y1)
+        .arg(x2)
+        .arg(y2)
+        .arg(color.name(), describe(op));
+}
+
+// Matches a text whose top-left corner lies within a micrometre of the given page point in x and y.
+bool isAt(const PaintedOp& op, double x, double y) {
+    return near(op.topLeft.x(), x) && near(op.topLeft.y(), y);
+}
+
+QString cornerMismatch(const PaintedOp& op, double x, double y) {
+    return QStringLiteral("expected at %1 %2, painted at %3 %4: \"%5\"")
+        .arg(x)
+        .arg(y)
+        .arg(op.topLeft.x())
+        .arg(op.topLeft.y())
+        .arg(op.text);
+}
+
+// On failure, the message shows the wanted ends and colour, then the recorded line's ends, colour
+// and width.
+#define VERIFY_LINE(op, x1, y1, x2, y2, color)  \
+    QVERIFY2(isLine(op, x1, y1, x2, y2, color), \
+             qPrintable(lineMismatch(op, x1, y1, x2, y2, color)))
+
+// On failure, the message shows the wanted and the recorded corner, and the text.
+#define VERIFY_CORNER(op, x, y) QVERIFY2(isAt(op, x, y), qPrintable(cornerMismatch(op, x, y)))
 
 }  // namespace
 
@@ -108,7 +137,7 @@
     QCOMPARE(title.family, QStringLiteral("DejaVu Serif"));
     QCOMPARE(title.points, 18.0);
     QCOMPARE(title.color, TitleBlue);
-    QVERIFY(near(title.topLeft.x(), 10) && near(title.topLeft.y(), 10));
+    VERIFY_CORNER(title, 10, 10);
     // Table rows are 5 mm apart, starting at 100 mm. Captions sit at x = 10 mm, and values sit at
     // x = 50 mm prefixed with ": ".
     for (int row = 0; row < 7; ++row) {
@@ -119,10 +148,9 @@
         for (const PaintedOp* text : {&caption, &value}) {
             QCOMPARE(text->points, 9.0);
             QCOMPARE(text->color, TableBlack);
-            QVERIFY(near(text->topLeft.y(), 100 + 5 * row));
         }
-        QVERIFY(near(caption.topLeft.x(), 10));
-        QVERIFY(near(value.topLeft.x(), 50));
+        VERIFY_CORNER(caption, 10, 100 + 5 * row);
+        VERIFY_CORNER(value, 50, 100 + 5 * row);
     }
     // From index 15 on come the 16 grid lines at width 1 in the grid colour, then the curve
     // segments at width 2.
